When the toolkit window owns the static colours and its palette is rebuilt while another window is active, the new palette is realised in the background, but the system palette is still emptied to black first. That can wipe out the colours the active window is showing, for a window that is not even in front. A rebuild in that state should leave the system palette's present contents alone and only realise the new palette in the background. Builds while the toolkit window is active, and builds that do not own the static colours, should behave as they do today.

Once the logical palette exists, build_logical_palette calls reset_system_palette(dc, count) unconditionally. Only after that does it work out background, which becomes 1 when toolkit_state.owns_static_colours is set and GetActiveWindow() is not toolkit_state.toolkit_window. The value goes to realise_palette, so the final realisation respects the window's inactive state. The flush before it does not, because the decision is made one step too late.

The flush is not harmless in that state. It realises an all-black palette of reserved entries, and it selects that palette with FALSE for SelectPalette's force_background argument, so it asks for the foreground. The system palette is shared by all windows on an 8-bit display, so the active window can lose the colours it is drawing with. The toolkit window gains little in return: its own palette is then realised in the background, where it has to fit in with whatever the system palette holds. The existing comment names the case where this happens: a rebuild after the give-back's own WM_SYSCOLORCHANGE, just when the static colours have been returned.

The condition therefore has to be known before the flush and has to govern both steps. I move it into a small static function, builds_in_background, keeping the same two tests, and call it once. If it returns true, the flush is skipped and realise_palette gets 1; otherwise the flush runs and realise_palette gets 0. The comment about not taking the static colours over again moves to that function, since it now explains the flush as well as the realisation.

I could instead put the check inside reset_system_palette, but that function is also called directly, including on the device context of a window other than the toolkit's, and those callers expect the flush to happen. Whether to flush is a decision about the build, so it belongs in the build. Another option is to keep the flush but pass TRUE for force_background. That would be gentler on the active window, but black reserved entries could still claim any free slots just before the real palette needs them, so skipping is both simpler and better.

Take an owning window with a count of 256 while another window is active. Today the count passes the PALETTE_SIZE check, the black palette is realised, and realise_palette then runs with background equal to 1. With the change, reset_system_palette is not called at all, and realise_palette still receives 1. If the toolkit window is active with the same count, both versions flush first and then realise with 0.

Two neighbouring cases need no special treatment. A build with a count of 16 never empties the system palette, because reset_system_palette returns for any count other than PALETTE_SIZE, so skipping the call changes nothing there. A window with owns_static_colours at 0 gets false from the new function even when it is inactive, so it is still flushed and realised with 0, as now. I leave that alone because the background rule has only ever applied to windows that own the static colours.

Skipping the flush means the next activation does not inherit a palette emptied by the rebuild. The existing comment says that activation realises in the foreground, which should be enough to claim the entries, but the activation path still has to be checked for any reliance on the earlier flush. The comments in reset_system_palette also need to say that it asks for the foreground, that a background build skips it, and that the previously selected palette is selected again without being realised.

A test should realise a recognisable 256-entry palette for a second window, make that window active, and rebuild the toolkit's palette with the static colours owned. The second window's colours should survive, the build should return a palette, and the static colours should not be taken. A companion case with the toolkit window active should confirm that the flush still happens.

@@ -7,6 +7,17 @@
 static SIZE_T description_size(int count)
 {
     return offsetof(LOGPALETTE, palPalEntry) + static_cast<SIZE_T>(count) * sizeof(PALETTEENTRY);
+}
+
+// Whether the palette being built must stay in the background: it owns the
+// static colours, but the toolkit window is not the active one. A rebuild in
+// that state (after the give-back's own WM_SYSCOLORCHANGE) must neither take
+// the static colours over again nor empty the system palette under the active
+// window; the next activation realises in the foreground.
+static bool builds_in_background()
+{
+    if (!toolkit_state.owns_static_colours) return false;
+    return GetActiveWindow() != toolkit_state.toolkit_window;
 }
 
 HPALETTE build_logical_palette(HDC dc)
@@ -35,19 +46,20 @@
     free_local_block(description);
     if (toolkit_state.toolkit_palette == nullptr) return nullptr;
 
-    reset_system_palette(dc, count);
-    // A rebuild while the window is inactive (after the give-back's own
-    // WM_SYSCOLORCHANGE) must not take the static colours over again; the
-    // next activation realises in the foreground.
-    int background = 0;
-    if (toolkit_state.owns_static_colours && GetActiveWindow() != toolkit_state.toolkit_window)
-        background = 1;
-    realise_palette(dc, toolkit_state.toolkit_palette, background);
+    // In the background the palette makes do with the system palette as it
+    // stands: the entries there may be the ones the active window shows.
+    bool background = builds_in_background();
+    if (!background) reset_system_palette(dc, count);
+    realise_palette(dc, toolkit_state.toolkit_palette, background ? 1 : 0);
     return toolkit_state.toolkit_palette;
 }
 
 // Realises an all-black palette of reserved entries, so that the next
-// realisation starts from an empty system palette.
+// realisation starts from an empty system palette. Only a count of
+// PALETTE_SIZE does so; any other leaves the system palette alone.
+// The colours of other windows go too, so a build in the background skips
+// this. The palette selected before is selected again but not realised: that
+// is left to the caller.
 void reset_system_palette(HDC dc, int count)
 {
     if (count != PALETTE_SIZE) return;
@@ -61,6 +73,9 @@
     HPALETTE flush = CreatePalette(description);
     free_local_block(description);
     if (flush == nullptr) return;
+    // Not forced into the background: there the black entries could only take
+    // what other palettes leave free, and the system palette would not be
+    // emptied.
     HPALETTE previous = SelectPalette(dc, flush, FALSE);
     RealizePalette(dc);
     if (previous != nullptr) SelectPalette(dc, previous, FALSE);
